The tests for a failed write and for two programs saving at the same moment only ever save VALDOR games. ZEPHOR words go into their own file through their own `Add`, so a mistake there could lose a player's words without either test noticing. Both promises should be checked for ZEPHOR as strictly as for VALDOR: after a failed write the old file is intact and the player is told why, and two programs saving at once lose nothing. The two-program check should also confirm that exactly the saved games are present, with their contents unchanged.

`RecordsFile` has two public ways to save something, `Add(const Deal&, ...)` and `Add(const Word&, ...)`. The failed-write test constructs its files with `Game::kValdor` and adds `Deal(2)` and `Deal(4)`. The two-program test does the same with `Deal(round * 100 + k * 10 + i)`. Neither test ever passes a word, so the ZEPHOR overload gets no check of what it does when a write fails or when another process is writing.

The two overloads probably meet in a shared private routine, because the class declares one `Update` that takes a change function. That makes a ZEPHOR-only fault less likely, but it does not rule one out. The book keeps deals and words in separate vectors, and each kind has its own fields to serialise and parse. A word that is dropped when the file is re-read under the lock would lose data just as a dropped deal would, and the tests should not depend on how much code the two kinds happen to share.

The simplest answer would be to copy both tests and replace `Deal` with `Word`. I do not want that, because the failed-write test carries the `calls.write` and `calls.fsync` fakes, and the two-program test carries the fork and pipe handling. Two copies of such code drift apart, and a case later put in one table could easily be forgotten in the other.

Instead I turn each test body into a function template over a small struct that describes one game. `ValdorSide` and `ZephorSide` give the entry type, the `Game` value, the file name, a way to make an entry from a number, a way to read the entries back, and a way to recover the number. Each `TEST` then only calls the template with one of the two structs.

GoogleTest's typed tests would express the same idea. They would, however, move the VALDOR cases into another suite with generated names. With plain templates, `AFailedWriteKeepsTheOldFileAndSaysWhy` and `TwoProgramsEndingGamesAtOnceLoseNone` keep their names, and the ZEPHOR versions stand beside them under names that say what they cover. The `ASSERT_` macros still work, since both templates return `void`.

The new words need contents that a strict parser accepts. `Word` sets `found` to true with 3 guesses and a score of 96, which is a plausible result for a found word, and the secret is the six-letter `PLANET`. Only the total differs between words. It is 10000 hundredths plus the number, so no total falls below the score of 96. `ZephorSide::Number` subtracts the same 10000.

For one concrete input, take round 1, writer 1 and `i` equal to 2, which gives the number 112. The present child always calls `file.Add(Deal(112), notes)` on a VALDOR file. With `ValdorSide` the new child makes exactly the same call. With `ZephorSide` it adds a word whose `totalCents` is 10112 to `zephor.json`, and `Number` turns that back into 112 when the file is read.

The failed-write case works in a similar way. In the "no space midway" case the fake lets 100 bytes through and then fails with `ENOSPC`. Today this happens while `Deal(4)` is being added to a file that holds `Deal(2)`. For ZEPHOR it happens while the second word is being added to a file that holds the first. The text must equal `before`, and the folder must hold only the records file and its lock file, so a temporary file left behind fails the test for either game.

I also want the starting point of that test to be certain. At present it takes `before` straight after the first successful `Add` and never checks that this text parses. If the first save wrote something readable but wrong, the later comparison would only prove that the wrong text survived. The new assertion that `Side::In(path)` equals a single `Side::Make(2)` closes that gap for both games, and it compares every field through the defaulted `operator==`.

The message needs some care. The VALDOR test pins the phrase "the game was not recorded", and that must stay exactly as strict. I know of no check that fixes the noun used for a ZEPHOR word, so `ZephorSide::kNotSaved` holds only "was not recorded". The reason from the case table and "(the records file is as it was)" are required for both games, since those are the parts that tell the player what happened and that nothing was damaged.

The end of the two-program test is weaker than its purpose. It checks the number of deals and then uses `adjacent_find` to show that no score occurs twice. Suppose the game numbered 112 were lost and a stray one numbered 115 stood in its place. The count would still be right and every score would still be distinct, so the present checks would pass. A damaged `date` or `won` field would pass too, because only `score` is looked at.

The new ending builds the list of numbers that both writers were given and compares it with the sorted numbers from the file. With 112 replaced by 115 the two lists differ, so the test fails. The expected list is built in ascending order and has no repeats, because each round spans 100 numbers and each writer spans 10. Equality with it therefore includes the old uniqueness check. Each entry is also compared with a fresh `Side::Make` of its own number, which covers the remaining fields.

The cost is time, because the two-program test now runs its rounds once for each game. I considered giving ZEPHOR fewer rounds, but a race is only likely to show with many attempts, and a smaller number would make that check the weaker one. The existing reduction to 40 rounds under the address sanitizer applies to both games, since it sits inside the shared body.

No program code has to change for this. The header declares both `Add` overloads and a `Parse` that takes the game, and both games should keep the same promises about failed writes and locking. If a ZEPHOR case does fail, I would treat it as a fault in the saving code and not relax the test. What these tests should pin down is that the old file survives a failed write unchanged, that the reason is told in one note, and that simultaneous writers leave exactly the entries they added.

@@ -94,6 +94,47 @@
   EXPECT_EQ(read.kind, records::ReadResult::Kind::kRead) << read.why;
   return read.book.deals;
 }
+
+// A ZEPHOR word found, told from the others by its total.
+records::Word Word(int number) {
+  records::Word w;
+  w.date = "2026-04-05";
+  w.word = "PLANET";
+  w.found = true;
+  w.guesses = 3;
+  w.score = 96;
+  w.totalCents = 10000 + number;
+  return w;
+}
+
+// The words in a file that must read.
+std::vector<records::Word> WordsIn(const std::string& path) {
+  const records::ReadResult read = records::Parse(ReadText(path), Game::kZephor);
+  EXPECT_EQ(read.kind, records::ReadResult::Kind::kRead) << read.why;
+  return read.book.words;
+}
+
+// One game's side of the tests both games must pass: its file, what is
+// added to it, and the number each entry was made from.
+struct ValdorSide {
+  using Entry = records::Deal;
+  static constexpr Game kGame = Game::kValdor;
+  static constexpr const char* kFile = "valdor.json";
+  static constexpr const char* kNotSaved = "the game was not recorded";
+  static Entry Make(int number) { return Deal(number); }
+  static std::vector<Entry> In(const std::string& path) { return DealsIn(path); }
+  static int Number(const Entry& deal) { return deal.score; }
+};
+
+struct ZephorSide {
+  using Entry = records::Word;
+  static constexpr Game kGame = Game::kZephor;
+  static constexpr const char* kFile = "zephor.json";
+  static constexpr const char* kNotSaved = "was not recorded";
+  static Entry Make(int number) { return Word(number); }
+  static std::vector<Entry> In(const std::string& path) { return WordsIn(path); }
+  static int Number(const Entry& word) { return static_cast<int>(word.totalCents - 10000); }
+};
 
 std::string Joined(const std::vector<std::string>& notes) {
   std::string all;
@@ -369,7 +410,8 @@
   const char* told;
 };
 
-TEST(RecordsFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+template <typename Side>
+void CheckAFailedWriteKeepsTheOldFile() {
   const FailCase cases[] = {
       {"no space at once", 0, ENOSPC, 0, "No space left on device"},
       {"no space midway", 100, ENOSPC, 0, "No space left on device"},
@@ -380,10 +422,11 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what);
     Folder folder;
-    const std::string path = folder / "valdor.json";
-    RecordsFile good(path, Game::kValdor);
+    const std::string path = folder / Side::kFile;
+    RecordsFile good(path, Side::kGame);
     std::vector<std::string> notes;
-    ASSERT_TRUE(good.Add(Deal(2), notes));
+    ASSERT_TRUE(good.Add(Side::Make(2), notes));
+    ASSERT_EQ(Side::In(path), std::vector<typename Side::Entry>{Side::Make(2)});
     const std::string before = ReadText(path);
     auto written = std::make_shared<long>(0);
     records::WriteCalls calls;
@@ -405,15 +448,24 @@
       errno = c.fsyncError;
       return -1;
     };
-    RecordsFile full(path, Game::kValdor, calls);
-    EXPECT_FALSE(full.Add(Deal(4), notes));
+    RecordsFile full(path, Side::kGame, calls);
+    EXPECT_FALSE(full.Add(Side::Make(4), notes));
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("the game was not recorded"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[0].find(Side::kNotSaved), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find(c.told), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("(the records file is as it was)"), std::string::npos);
     EXPECT_EQ(ReadText(path), before);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"valdor.json", "valdor.json.lock"}));
-  }
+    const std::string name = Side::kFile;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{name, name + ".lock"}));
+  }
+}
+
+TEST(RecordsFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+  CheckAFailedWriteKeepsTheOldFile<ValdorSide>();
+}
+
+TEST(RecordsFile, AFailedWriteOfAWordKeepsTheOldFileAndSaysWhy) {
+  CheckAFailedWriteKeepsTheOldFile<ZephorSide>();
 }
 
 TEST(RecordsFile, ARealFullDiskKeepsTheOldFile) {
@@ -508,9 +560,10 @@
   EXPECT_GT(reported, 0u);
 }
 
-TEST(RecordsFile, TwoProgramsEndingGamesAtOnceLoseNone) {
-  Folder folder;
-  const std::string path = folder / "valdor.json";
+template <typename Side>
+void CheckTwoProgramsAtOnceLoseNone() {
+  Folder folder;
+  const std::string path = folder / Side::kFile;
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kRounds = 40;  // a sanitized program forks and ends slowly
 #else
@@ -529,10 +582,10 @@
         char byte = 0;
         // Both start when the pipe is closed.
         if (read(go[0], &byte, 1) != 0) _exit(4);
-        RecordsFile file(path, Game::kValdor);
+        RecordsFile file(path, Side::kGame);
         for (int i = 0; i < kGamesEach; ++i) {
           std::vector<std::string> notes;
-          if (!file.Add(Deal(round * 100 + k * 10 + i), notes)) _exit(2);
+          if (!file.Add(Side::Make(round * 100 + k * 10 + i), notes)) _exit(2);
         }
         _exit(0);
       }
@@ -545,13 +598,30 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
   }
-  const std::vector<records::Deal> deals = DealsIn(path);
-  ASSERT_EQ(deals.size(), static_cast<std::size_t>(kRounds * 2 * kGamesEach));
-  // Each game once.
-  std::vector<int> scores;
-  for (const records::Deal& d : deals) scores.push_back(d.score);
-  std::sort(scores.begin(), scores.end());
-  EXPECT_EQ(std::adjacent_find(scores.begin(), scores.end()), scores.end());
+  const std::vector<typename Side::Entry> saved = Side::In(path);
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kRounds * 2 * kGamesEach));
+  // Each one added is there once, as it was added.
+  std::vector<int> numbers;
+  for (const typename Side::Entry& entry : saved) {
+    numbers.push_back(Side::Number(entry));
+    EXPECT_EQ(entry, Side::Make(numbers.back()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected;  // in ascending order, none twice
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      for (int i = 0; i < kGamesEach; ++i) expected.push_back(round * 100 + k * 10 + i);
+    }
+  }
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST(RecordsFile, TwoProgramsEndingGamesAtOnceLoseNone) {
+  CheckTwoProgramsAtOnceLoseNone<ValdorSide>();
+}
+
+TEST(RecordsFile, TwoProgramsEndingWordsAtOnceLoseNone) {
+  CheckTwoProgramsAtOnceLoseNone<ZephorSide>();
 }
 
 // --- where the file is, and the keeper ---------------------------------------------
